The segment tests check where inserted video frames play, but no test inserts a sound segment from one movie file into another. The lookup the checks rely on also assumes that a track's media runs at the movie's time scale, which 8000 Hz sound does not. Cover sound inserted by reference, with samples read at the right media time, so misplaced sound is caught.

The lookup finds the edit playing at a track time, then adds `t - at->start` directly to the edit's `media_time`. That difference is in movie units, whereas `GetMediaSample` takes a time in media units. The two agree only while both scales are the same. The support header describes the video frames as 60 units each at 600, and the movies probably use 600 too, so the video checks are right today. Sound at 8000 Hz probably has a media scale of 8000, so the same arithmetic reads the wrong sample.

Take a sound track with one edit from media time 0, and ask for track time 360. The present line gives media time 360. The right answer is 360 * 8000 / 600, which is 4800. The error would also make a correct insertion look broken. If track time 300 to 600 goes in at 120, source time 360 and destination time 180 should play the same sample. The present line reads sample 360 in the source, but in the destination it reads 60 samples past the inserted edit's start instead of 800.

`mv::media_units` already converts track units to media units, and `TrackEdits.h` is where the timeline functions come from, so I use it rather than write the scaling again. With equal scales and rate 1 it should return its input, so the video checks keep their meaning. I pass `0x10000` as the rate because the edits these tests make play at normal speed, and a comment states that assumption. A separate lookup for sound would duplicate the edit search for the sake of one multiplication.

For the data I prefer sound with known bytes to the sound `make_movie` produces, whose content the test cannot predict. One file holds `n % 97` and the other holds `100 + n % 97`. Neighbouring samples therefore differ, so being one sample off shows, and no byte value occurs in both files. I choose track times that are multiples of 3, because each of those falls on a whole sample: 3 movie units are 40 samples. Rounding then plays no part in the expected values.

The test should first pin the lookup itself. Source times 300, 360 and 597 are samples 4000, 4800 and 7960, whose bytes are 23, 47 and 6. After the insertion at 120, destination times 120, 180 and 417 must give those same bytes. The destination's own sound must be unchanged at 0 and 117, and what played at 120 and 417 must now play at 420 and 717. The track grows from 600 to 900. I leave the sample description count to the video case, since this one is about which sample plays when.

@@ -29,7 +29,11 @@
             out.push_back({});
             continue;
         }
-        TimeValue media_time = TimeValue(edits[at->index].media_time + SInt64(t - TimeValue(at->start)));
+        // The media's time scale need not be the movie's (sound); the edits
+        // made here all play at rate 1.
+        UInt64 into = mv::media_units(UInt64(t) - at->start, GetMovieTimeScale(GetTrackMovie(track)),
+                                      GetMediaTimeScale(media), 0x10000);
+        TimeValue media_time = TimeValue(edits[at->index].media_time + SInt64(into));
         SInt32 size = 0;
         GetMediaSample(media, h, 0, &size, media_time, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
         out.emplace_back(*h, *h + size);
@@ -59,6 +63,34 @@
     EXPECT_EQ(GetMediaSampleDescriptionCount(GetTrackMedia(to)), 2) << "the same description, for another data reference";
 }
 
+TEST(Segments, InsertedSoundPlaysFromTheFileItLivesIn) {
+    TempFolder dir;
+    // Neighbouring samples differ, and no value is in both files.
+    auto make_sound = [&](const char* name, UInt32 samples, int base) {
+        Bytes bytes;
+        for (UInt32 n = 0; n < samples; ++n) bytes.push_back(UInt8(base + int(n % 97)));
+        SInt16 ref = 0;
+        Movie m = begin_movie(dir / name, &ref);
+        add_sound_track(m, k8BitOffsetBinaryFormat, 8, 1, 8000, bytes, samples);
+        finish_movie(m, ref);
+        DisposeMovie(m);
+    };
+    make_sound("a.mov", 16000, 0);
+    make_sound("b.mov", 8000, 100);
+    Opened a(dir / "a.mov", fsRdPerm);
+    Track from = GetMovieIndTrack(a.movie, 1);
+    // 3 movie units are 40 samples: these are samples 4000, 4800 and 7960.
+    auto wanted = frames_at(from, {300, 360, 597});
+    EXPECT_EQ(wanted, (std::vector<Bytes>{{23}, {47}, {6}}));
+    Opened b(dir / "b.mov");
+    Track to = GetMovieIndTrack(b.movie, 1);
+    auto before = frames_at(to, {0, 117, 120, 417});
+    ASSERT_TRUE(mv::insert_track_segment(object(from), 300, 300, object(to), 120).ok());
+    EXPECT_EQ(GetTrackDuration(to), 900);
+    EXPECT_EQ(frames_at(to, {120, 180, 417}), wanted);
+    EXPECT_EQ(frames_at(to, {0, 117, 420, 717}), before) << "b's sound from 120 on moved on by 300";
+}
+
 TEST(Segments, WithinOneTrackEmptyStretchesAndMismatchedMedia) {
     TempFolder dir;
     Movie m = make_movie(dir / "m.mov", MovieSpec{10, 8000, 8000, ""});
